An info record that is short or partly lost leaves wrong data behind. When a record is too short for every field, the identity still shows the text or protected range of an earlier record, or half of an address, and is marked complete. When input is dropped while a record is open, the parser loses its place and takes later replies for record data. Wanted: a record reports just what it fully sent, one with lost field data is not marked complete, and dropped bytes count towards the open record. A wrong protected range or a swallowed acknowledgement can spoil a programming run.

The info record opens on an 'R' from a bootloader for which `InfoRecordsExpected()` holds. At that moment the present code does two things: it sets `infoCount` to 0 and `infoState` to `kInfoLength`. It touches neither `infoText` nor the two raw protected-range fields, and it leaves `infoComplete` as it was. Whatever the previous record left in those fields is therefore still there when the new one begins, and it stays there unless the new record is long enough to overwrite it.

At the other end, the closing 'K' sets `infoComplete` to 1 and returns the state to `kInfoIdle` without looking at the length. The known fields end at position 28: the text takes 24 bytes, the start address two, the count two. The length byte comes from the line, though, and nothing requires it to be at least 28. A record of length 24 is accepted and marked complete exactly like a full one.

A concrete case shows the effect. Suppose one record of length 28 carries the start bytes 0x00 0x70 and the count bytes 0x00 0x04, which is start 0x7000 and count 0x0400. A second record of length 24 follows with a new text. Today the second one closes with `infoComplete` at 1 and the new text, but the raw fields still hold 0x7000 and 0x0400 from the first. With the new code the raw fields are zero when the second record closes, which is the same result that it would give as the first record after start-up.

Odd lengths raise a related problem. A record of length 25 carries one byte of the two-byte start address, and a record of length 27 carries one byte of the count. `RawLittleEndian` combines both bytes of a field, so half a field still gives a plausible number. If the only start byte is 0x10, the start reads as 0x0010, although the high byte never came. `DropCutFields` compares `infoLength` with 26 for the start and with 28 for the count, and clears a field that did not arrive whole. A record of length 26 or 27 keeps its start, because both of its bytes are there.

I clear the fields at the start of the record, not only at its end. `infoComplete` has to go to 0 at the same moment, because otherwise a second record without a 'V' in between would be reported as complete while its fields are empty or half filled. The alternative would be to refuse a short record altogether, but its text is still useful and the present code accepts it. A short record therefore stays complete, and only the fields that it did not fully send are empty.

The second weakness is in `DiscardInput` and `DrainPort`. Both read into `receiveBuffer` and only report how many bytes they dropped, while the parser keeps its state between polls so that a record may arrive split over several reads. If a record is open when bytes are dropped, `infoCount` stays at its old value although the line has moved on. The parser then expects data that has already gone by.

Take a record of length 28 of which ten data bytes have been parsed, and a `DiscardInput` that drops the other 18 data bytes and the closing 'K'. Today the record stays open with `infoCount` at 10, so the next 18 bytes from the bootloader are taken as data, whatever they mean. If the next reply is a single 'K', it is counted as data and `ackReceived` is not set. The command exchange discards input itself and probably waits for that flag, so a good reply would look like silence.

With the new code, `FollowDroppedBytes` passes those 19 bytes to the record. The 18 data bytes bring `infoCount` to 28, the 'K' closes the record, and the next 'K' is an ordinary acknowledgement again. Since field data was lost, `infoDataLost` is set, so `CloseInfoRecord` clears the fields and leaves `infoComplete` at 0. The return value of `DiscardInput` does not change, which matters because the exchange decides on it.

The obvious alternative is to abandon the record as soon as anything is dropped, by setting `infoState` to `kInfoIdle`. That is shorter, but it goes wrong when the rest of the record is still on its way. The remaining text bytes would then be parsed outside a record, where a byte that is no code is collected as identity data and a 'K' commits it. A late piece of text could so replace the device code. Counting the dropped bytes avoids this, because the rest of the record is still recognised as its own.

`FollowDroppedBytes` stops as soon as no record is open. Dropped bytes outside a record must stay without effect, or a stale 'K' in the discarded input would set `ackReceived`, which a discard exists to prevent. The loop condition checks `InfoRecordOpen()` before each byte, so `ParseReplyByte` sees dropped bytes solely while one of the three record states is active. This also means that I can use the existing state machine and need no second copy of its steps. The declaration of `DrainPort` calls its bytes not parsed, and outside an open record that still holds literally.

Not every dropped byte of a record is a loss. The length byte and the byte after it are still evaluated by the state machine, and data past position 28 is not kept in any case. For this reason `infoDataLost` is set only in the state `kInfoData`, with `infoCount` below both `infoLength` and `kInfoFieldsEnd`. If all data has been parsed and only the closing 'K' is dropped, the record closes as complete, which is correct because everything in it was received.

The flag is a variable local to this file. It describes how the open record is being read and is of no use to anyone who reads the identity. `BeginInfoRecord` resets it, so a loss in one record cannot affect the next one. Clearing the fields needs `std::fill_n`, hence the `<algorithm>` include.

For a full record that is parsed without any drop, the outcome is the same as before: `DropCutFields` does nothing at length 28 or more, `infoDataLost` is false, and the closing 'K' sets `infoComplete`. The rule that only a 'K' closes the record, and that this 'K' acknowledges nothing, also stays. What a caller can notice is that `infoComplete` goes to 0 on a new 'R', and not only on a 'V'. It is still worth checking that the programming sequence treats a zero count as no protected range.

Tests should pin down a full record followed by records of length 0, 24, 25 and 27, with the text, both raw fields and `infoComplete` checked after each. For the dropped input, a test should open a record, parse part of it, drop the rest with `DiscardInput` or `DrainPort`, and then expect `infoComplete` at 0 and a following 'K' to set `ackReceived`. Two more cases are useful: only the middle of the record is dropped and the tail is parsed normally, and only the final 'K' is dropped, where the record must come out complete.

@@ -1,4 +1,6 @@
 #include "protocol/reply_parser.h"
+
+#include <algorithm>
 
 #include "serial/port_channel.h"
 
@@ -20,6 +22,40 @@
 // An info record is only announced by bootloaders of this version range; for
 // all others an 'R' is ordinary identity data.
 bool InfoRecordsExpected() { return Identity.bootloaderVersion >= 8 && Identity.bootloaderVersion < 32; }
+
+// Set when field data of the open info record was dropped from the line
+// instead of kept: such a record must not count as received.
+bool infoDataLost = false;
+
+// Only the three record states; any other value is no record open.
+bool InfoRecordOpen() {
+  return Identity.infoState >= kInfoLength && Identity.infoState <= kInfoData;
+}
+
+void ClearProtectedStart() {
+  std::fill_n(Identity.protectedStartRaw, sizeof Identity.protectedStartRaw, uint8_t{0});
+}
+
+void ClearProtectedCount() {
+  std::fill_n(Identity.protectedCountRaw, sizeof Identity.protectedCountRaw, uint8_t{0});
+}
+
+void ClearInfoFields() {
+  std::fill_n(Identity.infoText, sizeof Identity.infoText, '\0');
+  ClearProtectedStart();
+  ClearProtectedCount();
+}
+
+// A record starts from empty fields, whatever the one before it left: a short
+// record does not send all of them, and the old values must not pass for its
+// own. Nor is it complete before its own 'K' has come.
+void BeginInfoRecord() {
+  ClearInfoFields();
+  infoDataLost = false;
+  Identity.infoComplete = 0;
+  Identity.infoCount = 0;
+  Identity.infoState = kInfoLength;
+}
 
 void CommitIdentity() {
   Identity.deviceCode = Identity.pendingDeviceCode;
@@ -47,8 +83,7 @@
 
 void ParseOutsideRecord(uint8_t b) {
   if (b == kInfoRecord && InfoRecordsExpected()) {
-    Identity.infoCount = 0;
-    Identity.infoState = kInfoLength;
+    BeginInfoRecord();
   } else if (b == kReplyAck) {
     CommitIdentity();
     Identity.ackReceived = 1;
@@ -79,6 +114,39 @@
   // Data beyond the known fields is dropped.
 }
 
+// A protected-range field counts only when the record is long enough for both
+// of its bytes: half an address or half a length is a wrong one.
+void DropCutFields() {
+  if (Identity.infoLength < kProtectedCountFirst) ClearProtectedStart();
+  if (Identity.infoLength < kInfoFieldsEnd) ClearProtectedCount();
+}
+
+// The closing 'K' has come. A record with lost data leaves empty fields and is
+// not reported complete; a short one is complete with what it did send.
+void CloseInfoRecord() {
+  if (infoDataLost) {
+    ClearInfoFields();
+  } else {
+    DropCutFields();
+    Identity.infoComplete = 1;
+  }
+  Identity.infoState = kInfoIdle;
+}
+
+// The bytes just dropped from the line may be the rest of an open info record.
+// They are counted against it, so that it ends where the bootloader ended it
+// and not in the middle of a later reply. Outside a record a dropped byte has
+// no effect.
+void FollowDroppedBytes(size_t count) {
+  for (size_t i = 0; i < count && InfoRecordOpen(); ++i) {
+    // Data beyond the known fields is not kept anyway; losing it loses nothing.
+    const bool fieldData = Identity.infoState == kInfoData && Identity.infoCount < Identity.infoLength &&
+                           Identity.infoCount < kInfoFieldsEnd;
+    if (fieldData) infoDataLost = true;
+    ParseReplyByte(receiveBuffer[i]);
+  }
+}
+
 // The port is only read while the selected entry is open; a closed entry
 // reads nothing anyway, but this keeps the parser off stale lines.
 bool SelectedPortOpen() { return PortLine(SelectedPortIndex) != nullptr; }
@@ -101,8 +169,7 @@
         ++Identity.infoCount;
       } else if (b == kReplyAck) {
         // Only a 'K' closes the record; it acknowledges nothing.
-        Identity.infoComplete = 1;
-        Identity.infoState = kInfoIdle;
+        CloseInfoRecord();
       }
       return;
     default:
@@ -131,6 +198,7 @@
   for (int reads = 0; reads < kDiscardReadLimit; ++reads) {
     const size_t got = ReadPort(SelectedPortIndex, receiveBuffer, sizeof receiveBuffer);
     if (got == 0) break;
+    FollowDroppedBytes(got);
     dropped += got;
   }
   return dropped;
@@ -138,7 +206,9 @@
 
 int16_t DrainPort() {
   if (!SelectedPortOpen()) return 0;
-  return static_cast<int16_t>(ReadPort(SelectedPortIndex, receiveBuffer, sizeof receiveBuffer));
+  const size_t dropped = ReadPort(SelectedPortIndex, receiveBuffer, sizeof receiveBuffer);
+  FollowDroppedBytes(dropped);
+  return static_cast<int16_t>(dropped);
 }
 
 void ResetIdentity() {
